Text headers and line lists written with bare carriage returns or CRLF line ends are misread: a "#" comment ended by a lone carriage return swallows what follows, and line reads keep the carriage return. Both should accept any common line end, with lines always delivered ending in a plain newline.

In image_input_number the comment loop stops only at '\n' or at the end of the input, and image_input_line breaks only at '\n'. Neither gives '\r' any meaning. In a header with lone '\r' line ends, a comment therefore runs on through the dimensions behind it, until a '\n' turns up or the input ends. A line read copies the '\r' into the caller's buffer, where it looks like part of the text. pnm.cpp and pred.cpp read their sizes through image_input_number, and texture_anim.cpp reads a path through image_input_line, so both functions matter for real files.

I want one static helper that reads a byte and returns '\n' for "\n", for "\r\n" and for a lone '\r'. The two loops can then keep their '\n' tests and just read through the helper. Folding inside image_input_getc would be shorter, but callers use it next to raw picture data, where a byte 13 must stay a byte 13. Adding '\r' to the comment test alone would cure comments, but image_input_line would still need to look at the byte after '\r'. Sharing the helper keeps the two from disagreeing.

Take "# a\r64" as input for image_input_number. Today the comment consumes everything and the function returns 0. With the helper the comment ends at '\r', the '6' goes back into the pushback slot, and the result is 64. For image_input_line with a roomy buffer, "a.ppm\r\n" gives seven bytes including the '\r' today, and will give "a.ppm\n". The input "a.ppm\rb.ppm\r" comes back as one line today, and will come back as two, each ending in '\n'.

After '\r' the helper has to read one more byte, and it puts that byte back unless it is '\n' or the end. This is safe with a single pushback slot, because reading the '\r' has already emptied it. A "\r\n" pair now takes one place in the buffer, so it can no longer be split when only one place is left. A caller that already strips a trailing '\r' should be unaffected, though texture_anim.cpp is worth checking. Tests should pin down the three line ends for comments and for lines, a '\r' as the very last byte, and a "\r\n" that arrives with one place left in the buffer.

@@ -87,6 +87,19 @@
     return c;
 }
 
+// For text that runs to the end of a line: "\n", "\r\n" and a lone "\r" all come back as one '\n'.
+// Raw data must go through image_input_getc or image_input_read, which fold nothing.
+static int getc_fold_line_end(image_input& in)
+{
+    int c = image_input_getc(in);
+    if (c != '\r')
+        return c;
+    int next = image_input_getc(in);
+    if (next >= 0 && next != '\n')
+        image_input_unget(in, next);
+    return '\n';
+}
+
 // Leaves *value untouched on failure, so a caller can preset a default. A sign without a digit
 // after it stays consumed.
 int image_input_number(image_input& in, long long* value)
@@ -94,7 +107,7 @@
     int c = skip_blanks(in);
     while (c == '#') {
         do
-            c = image_input_getc(in);
+            c = getc_fold_line_end(in);
         while (c >= 0 && c != '\n');
         c = skip_blanks(in);
     }
@@ -133,7 +146,7 @@
 int image_input_line(image_input& in, char* line, int size)
 {
     int n = 0;
-    for (int c; n < size - 1 && (c = image_input_getc(in)) >= 0;) {
+    for (int c; n < size - 1 && (c = getc_fold_line_end(in)) >= 0;) {
         line[n++] = char(c);
         if (c == '\n')
             break;
